deltaE2000 is meant to treat a grey as having no hue, but it does so only when both a and b are exactly zero. Greys that come out of labFromLinear carry a tiny residue in a and b, so they are given an arbitrary hue, which then shifts the measured distance to a coloured partner. A colour whose chroma is below 0.001 should count as grey, so that its hue plays no part in the result. Distances between colours with more chroma, and those involving an exact grey, should stay as they are.

The comments in deltaE2000 state the intent clearly: a grey has no hue, it counts as 0, and the hue difference stays 0 if either colour is grey. The code implements this with exact comparisons. The hue lambda takes a colour as grey only for `a == 0 && b == 0`, and the two later branches depend on `cp1 * cp2 != 0`. Any non-zero value, however small, therefore passes as a real hue.

That matters because labFromLinear does not give exact zeros for greys. For (1, 1, 1) the x coefficients sum to 0.95047 and the z coefficients to 1.08883, which match the white point, but the y coefficients sum to 1.0000001 while WHITE_Y is 1.0. After the cube root, a comes out at about -0.000017 and b at about 0.000007. The direction of that residue depends only on how the coefficients were rounded, yet atan2 turns it into a definite angle. Greys that pass through a simulation matrix first probably pick up a similar residue.

One might expect such a small chroma to be harmless, but dH contains `std::sqrt(cp1 * cp2)`. The square root enlarges small values: a chroma of 0.0001 beside a chroma of 50 gives a factor of about 0.14 before the sine is applied. The callers compare face colours under each vision with this function, and their reference pairs are checked to 1e-4, so an error from this source can be much larger than the precision expected of the formula.

Take one as {50, 0.0001, -0.0001} and two as {50, 0, -50}. With g at about 0.146, the first colour gets a hue of about 319 degrees and the second gets 270. The difference is about -49 degrees, so dH is about -0.072, and by my arithmetic the final distance is about 23.55. If the first colour is exactly {50, 0, 0}, dH is 0 and the distance is about 23.53. With the new check, the residue case also has a dH of 0 and gives about 23.53, as it should.

I want one definition of grey for all three decisions, so I add isGrey, which compares a chroma with GREY_CHROMA. The hue lambda receives the chroma already computed as cp1 or cp2, and a single hueless flag controls both the hue difference and the mean hue. If only the lambda changed, a near-grey would get hue 0 but would still count as a real red in the later branches, which would merely replace one arbitrary hue with another.

Adjusting the coefficients or the white point instead would reduce the residue in labFromLinear, but it would shift every converted colour slightly and would not help a caller that passes near-grey Lab values directly. Rounding a and b to zero on entry would also work, but it would discard the small chroma difference as well. I prefer to leave dC based on the real chroma and ignore only the hue, because the hue is the part that has no meaning here.

The threshold is a compromise. At 0.001 it is more than fifty times the residue of converted white, and far below any chroma that a person would call a colour. It does introduce a small step: just above 0.001 the hue counts in full, and just below it not at all. That is why I keep the value small. An exact grey has chroma 0, so it falls under the limit and follows the same path as today. When both chromas are 0.001 or more, the hue and both branches work as before.

A test should compare a chromatic blue with an exact grey and with the same grey carrying a residue of 0.0001 in different directions, and expect the distances to agree within 1e-4, in both argument orders. It should also compare converted white with a strong colour. The existing reference pairs should hold, since they would be affected only by a non-zero chroma under 0.001, which is unlikely in published values but still has to be checked.

@@ -38,6 +38,15 @@
 
 // D65 white.
 constexpr double WHITE_X = 0.95047, WHITE_Y = 1.0, WHITE_Z = 1.08883;
+
+// A Lab colour with less chroma than this counts as grey. The conversion coefficients are rounded,
+// so a converted grey keeps a tiny a and b instead of 0, and the angle of that residue says nothing
+// about hue. The limit lies well above the residue and far below any chroma that can be seen.
+constexpr double GREY_CHROMA = 0.001;
+
+bool isGrey(double chroma) {
+    return chroma < GREY_CHROMA;
+}
 
 // A cube root, with a straight line for dark values, where the root would be too steep. The two
 // meet at EPSILON, where both give 24/116. At zero the line gives 16/116, so black comes out as l
@@ -82,7 +91,8 @@
     const double y = 0.2126729 * c.r + 0.7151522 * c.g + 0.0721750 * c.b;
     const double z = 0.0193339 * c.r + 0.1191920 * c.g + 0.9503041 * c.b;
     // Dividing by the white point first makes (1, 1, 1) come out at about l = 100 with a and b
-    // near 0.
+    // near 0, though not exactly 0: the coefficients for y sum to 1.0000001, which leaves a at
+    // about -0.00002. deltaE2000 allows for that when it looks for greys.
     const double fx = labCurve(x / WHITE_X), fy = labCurve(y / WHITE_Y), fz = labCurve(z / WHITE_Z);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
@@ -96,22 +106,25 @@
     const double g = 0.5 * (1 - std::sqrt(meanC7 / (meanC7 + std::pow(25.0, 7))));
     const double a1 = (1 + g) * one.a, a2 = (1 + g) * two.a;
     const double cp1 = std::hypot(a1, one.b), cp2 = std::hypot(a2, two.b);
-    // Hue in degrees from 0 to 360. A grey has no hue and counts as 0.
-    auto hue = [](double b, double a) {
-        if (a == 0 && b == 0) {
+    // Hue in degrees from 0 to 360. A grey has no hue and counts as 0, even if rounding has left it
+    // a little chroma.
+    auto hue = [](double b, double a, double chroma) {
+        if (isGrey(chroma)) {
             return 0.0;
         }
         const double h = degrees(std::atan2(b, a));
         return h < 0 ? h + 360 : h;
     };
-    const double hp1 = hue(one.b, a1), hp2 = hue(two.b, a2);
+    const double hp1 = hue(one.b, a1, cp1), hp2 = hue(two.b, a2, cp2);
+    // One grey is enough to leave the pair without a hue difference or a mean of two hues.
+    const bool hueless = isGrey(cp1) || isGrey(cp2);
 
     const double dL = two.l - one.l;
     const double dC = cp2 - cp1;
     double dh = 0;
     // The difference goes the short way round the circle: hues 350 and 10 give -340, which becomes
     // 20. If either colour is grey, it stays 0.
-    if (cp1 * cp2 != 0) {
+    if (!hueless) {
         dh = hp2 - hp1;
         if (dh > 180) {
             dh -= 360;
@@ -119,6 +132,8 @@
             dh += 360;
         }
     }
+    // The root enlarges a small chroma: 0.0001 beside 50 still gives 0.14 before the sine. So a
+    // grey's residue must not reach this line with a hue difference of its own.
     const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
 
     const double meanL = (one.l + two.l) / 2;
@@ -126,7 +141,7 @@
     // The mean must lie on the shorter arc as well: 350 and 10 give (360 - 360) / 2 = 0, not 180.
     // With a grey the sum is left unhalved; the grey adds 0, so the other colour's hue stands.
     double meanH = hp1 + hp2;
-    if (cp1 * cp2 != 0) {
+    if (!hueless) {
         if (std::abs(hp1 - hp2) <= 180) {
             meanH /= 2;
         } else {
